The settings tests leave many keys unproven. The round trip changes only some of the [Config] and [ZWConfig] settings, and the defaults test compares groups of fields that share a value, so two crossed keys could go unnoticed. Each key of [Config], [ZWConfig], [DirectDrawConfig] and [WeaponRate] should be shown to reach its own setting and no other listed one, when read and when written, and to survive a round trip. Every slot of the eight players' joystick and keyboard maps needs the same proof of its place. The tests should also not depend on globals left by an earlier test.

The defaults test reads a missing file and then compares fields one by one. After that read HitStop, UseItem, UseCombineMove, AttackButtonGuard and GroundDamage of defaultSetup are all 1, while SameChar, HitSameTeam and RandomSelectFightType are all 0. The test proves that each field gets the right default, but it cannot prove which key feeds which field. If the reader took HitStop from the AttackButtonGuard key and the other way round, every one of those comparisons would still hold.

The round trip would be the natural place to catch that, but it only changes a selection. It sets the six globals, gameSpeed, BlackHoleType, weaponCount, one weapon rate and one survival record, and on the tournament side GameNum, IsTag and BlackHoleType. HitStop, SameChar, UseItem, the tournament's humanCount and ShowPoint, four of the survival records and several others are never moved from their starting values there. A key of theirs that is dropped or crossed on the way out can pass this test.

There is a second weakness around the globals. SetUp resets the pads and makes a new Game, but g_ShowFPS, g_Zoom and the other globals keep what the previous test left in them. The round trip ends with g_ShowFPS at 1 and g_Zoom at 3. A test that writes a file without reading one first then depends on which test ran before it, so a filtered or shuffled run can behave differently from a full one.

I want one list of settings that the defaults test, the round trip and two new tests share. Each entry holds the section, the key, the value a read gives when the key is missing, a second value that differs from it, and a way to get and set the field. The alternative is to add the missing assignments and comparisons by hand to the existing tests. That would repeat the same names in four places, and a setting forgotten in one of them would not stand out.

The fields have different types: g_ShowFPS is int32_t, gameSpeed is uint8_t and the weapon rates are uint16_t. A small template, Bind, takes a lambda that returns a reference to the field and builds both accessors from it, with a cast to the field's own type in the setter. Each entry therefore names its field once, so the getter and the setter cannot point at different fields. Plain member pointers would not serve the globals, which belong to no Game.

The second values need care, because a read may adjust what it finds. I keep the values that the round trip already carries safely: 4 for GameSpeed, 8 for UseWeaponNum, 9 for GameNum, 2 for the tournament's BlackHoleType and 3 for Zoom. The other flags simply take the opposite of their default. The survival records get -3 down to -7, so the last one keeps its -7, and the weapon rates get 127 plus their index, so index 13 keeps its 140. For PlayerNum I choose 2 and for the tournament's WeaponNum 3, which are ordinary counts that a read probably leaves alone.

The first new test writes a file with a single key, reads it into a new Game and looks at the whole list. Take "[Config]" with "HitStop = 0". The expected result is HitStop 0 and AttackButtonGuard 1, along with the default for every other entry. A reader with those two keys crossed would give 1 and 0, so both comparisons would fail and the trace would name the key that was in the file. Under the present defaults test the same crossed reader gives 1 and 1, exactly as expected.

The second new test checks the other direction. A round trip alone cannot do this, because a writer and a reader that cross the same two keys cancel each other out, although existing files would then be misread. So the test first reads with no file present, which puts each listed setting at its default, then changes one setting at a time, writes, and compares each listed key in the resulting text. It puts the setting back before going on, so only one value is ever away from its default.

That comparison parses the text once per write through host::IniFile and asks it for each key. The fixture's Value would work too, but it goes through GetPrivateProfileInt and the path for each key. The default handed to GetInt is -9999, which no entry of the list expects, so a missing key appears as a mismatch.

The joystick and key maps do not fit the list well, since they are two tables of eight players by eleven slots. They get their own test. The joystick value is the player plus the slot, modulo 16, which stays within the button codes 0 to 15 and differs between players for one slot and between slots for one player. The key value is 100 plus the player times INPUT_COUNT plus the slot, which runs from 100 to 187, fits a byte and is different everywhere. The test checks the keys in the file, the maps of a second Game and the maps that the pads receive.

The defaults test also gets stronger from the list. It moves each listed setting to its second value before the read, so a setting that the read leaves untouched no longer passes because it happened to start at the right number. The defaults it compares against are the same numbers as today, including 1 for the BlackHoleType of defaultSetup and 0 for the tournament's.

In the round trip, the present code clears the globals to 0 before the second read and has to explain why that is good enough for PutDamage and FullScreen, whose expected value is also 0. With the list, each setting of the second Game and each global goes to its default first, which is never the expected value. That explanation is then no longer needed. The edits to single map slots and the device checks around these lines have a different purpose, so they stay.

SetUp puts the six globals at their defaults for missing keys before each test. I set them by name there instead of through the list, because the list would also change the fields of the new Game, and the written-file test expects the numbers that an untouched Game starts with. With the globals fixed, that test can also state the whole [DirectDrawConfig] section: FullScreen 1, BackGroundRun 0, VsyncWait 0 and Zoom 1. Today, after a round trip that leaves g_Zoom at 3, the same write would produce "Zoom = 3".

The file already uses std::vector without including its header, so I add that include together with the ones the template needs. The opening comment describes how the pads and globals are reset, and it has to follow the new behaviour. The cost is a few dozen more reads and rewrites of a small file, which I accept for a test that names the exact key at fault.

@@ -2,9 +2,10 @@
  * Checks how game settings pass between an INI file and memory. ReadConfig turns the file into
  * fields of the Game, globals such as g_Zoom and the pads in g_Pads, and WriteConfig turns them
  * back into text. A test writes raw text with WriteIni, runs one or both of these, then looks at
- * memory, at the bytes through Ini, or at single keys through Value. The globals and pads outlast
- * a Game, so the fixture resets the pads before each test, and the round trip also clears the
- * globals between its write and its second read.
+ * memory, at the bytes through Ini, or at single keys through Value. AllSettings lists the
+ * settings outside the devices and the maps, each with its key, its default and its field. The
+ * globals and pads outlast a Game, so the fixture resets both before each test, and the round trip
+ * resets them again between its write and its second read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "host/IniFile.h"
@@ -32,10 +36,97 @@
 const uint8_t EVEN_PLAYER_KEYS[INPUT_COUNT] = {'Y', 'B', 'G', 'J', 'A', 'S', 'D', 'Z', 'X', 'Q', 'W'};
 const uint8_t ODD_PLAYER_KEYS[INPUT_COUNT] = {host::VK_UP, host::VK_DOWN, host::VK_LEFT, host::VK_RIGHT,
                                              'I', 'O', 'P', 'K', 'L', '8', '9'};
+// The file's names of the slots, in the same order.
+const char* const INPUT_KEYS[INPUT_COUNT] = {"Up", "Down", "Left", "Right", "Trigger1", "Trigger2",
+                                             "Trigger3", "Trigger4", "Trigger5", "Select", "Start"};
+
+// One setting of the file and the field or global it belongs to.
+struct Setting {
+  const char* section;
+  std::string key;
+  int32_t fallback;  // what a read gives when the key is missing
+  int32_t other;     // differs from the fallback, and a read takes it as it is
+  std::function<int32_t(Game&)> get;
+  std::function<void(Game&, int32_t)> set;
+
+  std::string Name() const { return std::string("[") + section + "] " + key; }
+};
+
+// `field` gives a reference to the setting, so that reading and changing it cannot go to two
+// different places.
+template <typename Field>
+Setting Bind(const char* section, std::string key, int32_t fallback, int32_t other, Field field) {
+  return {section, std::move(key), fallback, other,
+          [field](Game& g) -> int32_t { return field(g); },
+          [field](Game& g, int32_t value) {
+            field(g) = static_cast<std::remove_reference_t<decltype(field(g))>>(value);
+          }};
+}
+
+// Every setting of [Config], [ZWConfig], [DirectDrawConfig] and [WeaponRate].
+const std::vector<Setting>& AllSettings() {
+  static const std::vector<Setting> settings = [] {
+    // The two setups have defaults of their own: BlackHoleType is 1 in [Config] but 0 in
+    // [ZWConfig].
+    std::vector<Setting> all = {
+        Bind("Config", "ShowFPS", 0, 1, [](Game&) -> auto& { return g_ShowFPS; }),
+        Bind("Config", "PutDamage", 1, 0, [](Game&) -> auto& { return g_PutDamage; }),
+        Bind("Config", "GameSpeed", 1, 4, [](Game& g) -> auto& { return g.pace.gameSpeed; }),
+        Bind("Config", "HitStop", 1, 0, [](Game& g) -> auto& { return g.defaultSetup.HitStop; }),
+        Bind("Config", "SameChar", 0, 1, [](Game& g) -> auto& { return g.defaultSetup.SameChar; }),
+        Bind("Config", "UseItem", 1, 0, [](Game& g) -> auto& { return g.defaultSetup.UseItem; }),
+        Bind("Config", "HitSameTeam", 0, 1, [](Game& g) -> auto& { return g.defaultSetup.HitSameTeam; }),
+        Bind("Config", "UseWeaponNum", 4, 8, [](Game& g) -> auto& { return g.defaultSetup.weaponCount; }),
+        Bind("Config", "UseCombineMove", 1, 0, [](Game& g) -> auto& { return g.defaultSetup.UseCombineMove; }),
+        Bind("Config", "AttackButtonGuard", 1, 0,
+             [](Game& g) -> auto& { return g.defaultSetup.AttackButtonGuard; }),
+        Bind("Config", "GroundDamage", 1, 0, [](Game& g) -> auto& { return g.defaultSetup.GroundDamage; }),
+        Bind("Config", "BlackHoleType", 1, 0, [](Game& g) -> auto& { return g.defaultSetup.BlackHoleType; }),
+        Bind("Config", "RandomSelectFightType", 0, 1,
+             [](Game& g) -> auto& { return g.defaultSetup.RandomSelectFightType; }),
+        Bind("ZWConfig", "GameNum", 3, 9, [](Game& g) -> auto& { return g.tournament.GameNum; }),
+        Bind("ZWConfig", "IsTag", 0, 1, [](Game& g) -> auto& { return g.tournament.IsTag; }),
+        Bind("ZWConfig", "PlayerNum", 1, 2, [](Game& g) -> auto& { return g.tournament.setup.humanCount; }),
+        Bind("ZWConfig", "IsUseItem", 1, 0, [](Game& g) -> auto& { return g.tournament.setup.UseItem; }),
+        Bind("ZWConfig", "WeaponNum", 4, 3, [](Game& g) -> auto& { return g.tournament.setup.weaponCount; }),
+        Bind("ZWConfig", "ShowPoint", 0, 1, [](Game& g) -> auto& { return g.tournament.ShowPoint; }),
+        Bind("ZWConfig", "GroundDamage", 1, 0,
+             [](Game& g) -> auto& { return g.tournament.setup.GroundDamage; }),
+        Bind("ZWConfig", "BlackHoleType", 0, 2,
+             [](Game& g) -> auto& { return g.tournament.setup.BlackHoleType; }),
+        Bind("ZWConfig", "UseCombineMove", 1, 0,
+             [](Game& g) -> auto& { return g.tournament.setup.UseCombineMove; }),
+        Bind("ZWConfig", "HitSameTeam", 0, 1,
+             [](Game& g) -> auto& { return g.tournament.setup.HitSameTeam; }),
+        Bind("DirectDrawConfig", "FullScreen", 1, 0, [](Game&) -> auto& { return g_FullScreen; }),
+        Bind("DirectDrawConfig", "BackGroundRun", 0, 1, [](Game&) -> auto& { return g_BackGroundRun; }),
+        Bind("DirectDrawConfig", "VsyncWait", 0, 1, [](Game&) -> auto& { return g_VsyncWait; }),
+        Bind("DirectDrawConfig", "Zoom", 1, 3, [](Game&) -> auto& { return g_Zoom; }),
+    };
+    // Each record and each rate has a value of its own, so that no two can be taken for each other.
+    const char* const levels[5] = {"VeryEasy", "Easy", "Normal", "Hard", "VeryHard"};
+    for (int i = 0; i < 5; ++i) {
+      all.push_back(Bind("Config", std::string("SurvivalRecord") + levels[i], 0, -3 - i,
+                         [i](Game& g) -> auto& { return g.survival.records[i]; }));
+    }
+    for (int k = 0; k < WEAPON_KIND_COUNT; ++k) {
+      all.push_back(Bind("WeaponRate", (k < 10 ? "0" : "") + std::to_string(k), 10, 127 + k,
+                         [k](Game& g) -> auto& { return g.defaultSetup.weaponRates[k]; }));
+    }
+    return all;
+  }();
+  return settings;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The globals as a read without a file leaves them, whatever the test before did.
+    g_ShowFPS = 0;
+    g_PutDamage = 1;
+    g_FullScreen = 1;
+    g_BackGroundRun = g_VsyncWait = 0;
+    g_Zoom = 1;
     qvtest::ResetPads();
     game = std::make_unique<Game>();
     // Only the name is made here. Until a test calls WriteIni or WriteConfig there is no file,
@@ -61,40 +152,10 @@
 };
 
 TEST_F(ConfigTest, NoFileGivesEveryDefault) {
+  // Every setting starts away from its default, so one that the read leaves alone shows.
+  for (const Setting& s : AllSettings()) s.set(*game, s.other);
   game->ReadConfig(path.c_str());
-  EXPECT_EQ(g_ShowFPS, 0);
-  EXPECT_EQ(g_PutDamage, 1);
-  EXPECT_EQ(game->pace.gameSpeed, 1);
-  // The two setups have defaults of their own: BlackHoleType is 1 here but 0 in the tournament's
-  // setup below.
-  const BattleSetup& d = game->defaultSetup;
-  EXPECT_EQ(d.HitStop, 1);
-  EXPECT_EQ(d.SameChar, 0);
-  EXPECT_EQ(d.UseItem, 1);
-  EXPECT_EQ(d.HitSameTeam, 0);
-  EXPECT_EQ(d.weaponCount, 4);
-  EXPECT_EQ(d.UseCombineMove, 1);
-  EXPECT_EQ(d.AttackButtonGuard, 1);
-  EXPECT_EQ(d.GroundDamage, 1);
-  EXPECT_EQ(d.BlackHoleType, 1);
-  EXPECT_EQ(d.RandomSelectFightType, 0);
-  for (uint16_t rate : d.weaponRates) EXPECT_EQ(rate, 10);
-  for (int32_t record : game->survival.records) EXPECT_EQ(record, 0);
-  const TournamentState& t = game->tournament;
-  EXPECT_EQ(t.GameNum, 3);
-  EXPECT_EQ(t.IsTag, 0);
-  EXPECT_EQ(t.setup.humanCount, 1);
-  EXPECT_EQ(t.setup.UseItem, 1);
-  EXPECT_EQ(t.setup.weaponCount, 4);
-  EXPECT_EQ(t.ShowPoint, 0);
-  EXPECT_EQ(t.setup.GroundDamage, 1);
-  EXPECT_EQ(t.setup.BlackHoleType, 0);
-  EXPECT_EQ(t.setup.UseCombineMove, 1);
-  EXPECT_EQ(t.setup.HitSameTeam, 0);
-  EXPECT_EQ(g_FullScreen, 1);
-  EXPECT_EQ(g_BackGroundRun, 0);
-  EXPECT_EQ(g_VsyncWait, 0);
-  EXPECT_EQ(g_Zoom, 1);
+  for (const Setting& s : AllSettings()) EXPECT_EQ(s.get(*game), s.fallback) << s.Name();
 
   // The four directions are -1 to -4 and the seven buttons 1 to 7. These are the values for
   // missing keys; a Game that has read nothing holds 0 to 6 for the buttons, as the test of the
@@ -167,6 +228,20 @@
   }
 }
 
+// Many settings share a default, so two crossed keys would not show in a file that lacks both.
+// Here one key at a time is in the file, and every other setting has to keep its default.
+TEST_F(ConfigTest, EachKeyReachesItsOwnSettingAndNoOther) {
+  for (const Setting& given : AllSettings()) {
+    SCOPED_TRACE(given.Name());
+    game = std::make_unique<Game>();
+    WriteIni(std::string("[") + given.section + "]\r\n" + given.key + " = " + std::to_string(given.other) + "\r\n");
+    game->ReadConfig(path.c_str());
+    for (const Setting& s : AllSettings()) {
+      EXPECT_EQ(s.get(*game), &s == &given ? s.other : s.fallback) << s.Name();
+    }
+  }
+}
+
 TEST_F(ConfigTest, WrittenFileHasEverySectionInOrderWithItsLineFormats) {
   // Nothing was read before this write, so the expected numbers are those a new Game starts with,
   // not the defaults for missing keys: HitStop is 0 here but 1 after reading no file, and GameNum
@@ -203,6 +278,10 @@
                      "WeaponNum = 0\r\nShowPoint = 0\r\nGroundDamage = 0\r\nBlackHoleType = 0\r\n"
                      "UseCombineMove = 0\r\nHitSameTeam = 0\r\n"),
             std::string::npos);
+  // These four are globals, so the numbers are those the fixture gave them.
+  EXPECT_NE(ini.find("[DirectDrawConfig]\r\nFullScreen = 1\r\nBackGroundRun = 0\r\nVsyncWait = 0\r\nZoom = 1\r\n"),
+            std::string::npos)
+      << ini;
   // The keys are two-digit indices with a leading zero, so weaponRates[3] is stored under 03.
   EXPECT_NE(ini.find("[WeaponRate]\r\n00 = 10\r\n01 = 10\r\n"), std::string::npos);
   EXPECT_NE(ini.find("13 = 10\r\n"), std::string::npos);
@@ -219,6 +298,57 @@
   EXPECT_NE(ini.find("[KeyBoardAssign2P]\r\nUp =  38\r\n"), std::string::npos);
 }
 
+// The same for the way out. A round trip cannot show this: a writer and a reader that cross the
+// same two keys cancel each other out, yet they would misread the files players already have.
+TEST_F(ConfigTest, EachSettingIsWrittenUnderItsOwnKey) {
+  // There is no file yet, so this gives every setting its default.
+  game->ReadConfig(path.c_str());
+  for (const Setting& changed : AllSettings()) {
+    SCOPED_TRACE(changed.Name());
+    changed.set(*game, changed.other);
+    game->WriteConfig(path.c_str());
+    host::IniFile written;
+    written.Parse(Ini());
+    for (const Setting& s : AllSettings()) {
+      EXPECT_EQ(written.GetInt(s.section, s.key, -9999), &s == &changed ? s.other : s.fallback) << s.Name();
+    }
+    changed.set(*game, changed.fallback);
+  }
+}
+
+TEST_F(ConfigTest, EverySlotOfTheMapsKeepsItsPlace) {
+  // Button codes from 0 to 15 that differ between the slots of a player and between the players of
+  // a slot, and key codes from 100 to 187 that are all different.
+  auto button = [](int p, int s) { return (p + s) % 16; };
+  auto key = [](int p, int s) { return 100 + p * INPUT_COUNT + s; };
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    for (int s = 0; s < INPUT_COUNT; ++s) {
+      game->controls.joystickMaps[p][s] = static_cast<int8_t>(button(p, s));
+      game->controls.keyMaps[p][s] = static_cast<uint8_t>(key(p, s));
+    }
+  }
+  game->WriteConfig(path.c_str());
+  host::IniFile written;
+  written.Parse(Ini());
+
+  qvtest::ResetPads();
+  auto again = std::make_unique<Game>();
+  again->ReadConfig(path.c_str());
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    const std::string player = std::to_string(p + 1) + "P";
+    for (int s = 0; s < INPUT_COUNT; ++s) {
+      SCOPED_TRACE(INPUT_KEYS[s]);
+      EXPECT_EQ(written.GetInt("JoyStickAssign" + player, INPUT_KEYS[s], -9999), button(p, s));
+      EXPECT_EQ(written.GetInt("KeyBoardAssign" + player, INPUT_KEYS[s], -9999), key(p, s));
+      EXPECT_EQ(again->controls.joystickMaps[p][s], button(p, s));
+      EXPECT_EQ(again->controls.keyMaps[p][s], key(p, s));
+      EXPECT_EQ(g_Pads[p].GetJoyMap(s), button(p, s));
+      EXPECT_EQ(g_Pads[p].GetKey(s), key(p, s));
+    }
+  }
+}
+
 TEST_F(ConfigTest, SettingsSurviveARoundTrip) {
   host::HeadlessHost& h = installed.host;
   // The joysticks have to be plugged in before ReadConfig, because a number without a connected
@@ -229,20 +359,7 @@
   game->ReadConfig(path.c_str());
   // Each value set from here to the write differs from the default for its key, so a setting that
   // is lost on the way out or back returns as its default and fails the test.
-  g_ShowFPS = 1;
-  g_PutDamage = 0;
-  g_FullScreen = 0;
-  g_Zoom = 3;
-  g_VsyncWait = 1;
-  g_BackGroundRun = 1;
-  game->pace.gameSpeed = 4;
-  game->defaultSetup.BlackHoleType = 0;
-  game->defaultSetup.weaponCount = 8;
-  game->defaultSetup.weaponRates[13] = 140;
-  game->survival.records[4] = -7;
-  game->tournament.GameNum = 9;
-  game->tournament.IsTag = 1;
-  game->tournament.setup.BlackHoleType = 2;
+  for (const Setting& s : AllSettings()) s.set(*game, s.other);
   game->controls.joystickMaps[5][10] = -4;
   game->controls.joystickMaps[0][4] = 15;
   game->controls.keyMaps[6][4] = host::VK_RETURN;
@@ -256,25 +373,11 @@
 
   qvtest::ResetPads();
   auto again = std::make_unique<Game>();
-  // The expected PutDamage and FullScreen equal this cleared value, but a lost key would still
-  // show, since the default of both is 1.
-  g_ShowFPS = g_PutDamage = 0;
-  g_FullScreen = g_Zoom = g_VsyncWait = g_BackGroundRun = 0;
+  // Fields and globals go to their defaults, which are never the expected values, so a setting
+  // that the second read leaves alone fails as well.
+  for (const Setting& s : AllSettings()) s.set(*again, s.fallback);
   again->ReadConfig(path.c_str());
-  EXPECT_EQ(g_ShowFPS, 1);
-  EXPECT_EQ(g_PutDamage, 0);
-  EXPECT_EQ(g_FullScreen, 0);
-  EXPECT_EQ(g_Zoom, 3);
-  EXPECT_EQ(g_VsyncWait, 1);
-  EXPECT_EQ(g_BackGroundRun, 1);
-  EXPECT_EQ(again->pace.gameSpeed, 4);
-  EXPECT_EQ(again->defaultSetup.BlackHoleType, 0);
-  EXPECT_EQ(again->defaultSetup.weaponCount, 8);
-  EXPECT_EQ(again->defaultSetup.weaponRates[13], 140);
-  EXPECT_EQ(again->survival.records[4], -7);
-  EXPECT_EQ(again->tournament.GameNum, 9);
-  EXPECT_EQ(again->tournament.IsTag, 1);
-  EXPECT_EQ(again->tournament.setup.BlackHoleType, 2);
+  for (const Setting& s : AllSettings()) EXPECT_EQ(s.get(*again), s.other) << s.Name();
   EXPECT_EQ(again->controls.joystickMaps[5][10], -4);
   EXPECT_EQ(again->controls.joystickMaps[0][4], 15);
   EXPECT_EQ(again->controls.keyMaps[6][4], host::VK_RETURN);
